A scenario step can install a new firmware build on a node between two runs, but it cannot change how that node's XCU misbehaves. The IPMI faults stay as the scenario file set them, so a scenario cannot show an XCU that stops answering and later recovers. Let a step put other faults in force for one node by writing `$XCU_SIM_DIR/ipmi_faults/<ipmi_device>`. The file can hold `silent`, `3a:64` for a request left unanswered, and `3a:64 c1` for one answered with only that code. An empty file means no faults, and an unreadable line must fail loudly. Without the file, the scenario's faults apply.

The model takes its faults straight from the node. `xcu_answer` checks `n.ipmi.silent` and `n.ipmi.no_answer`, then looks the request kind up in `n.ipmi.completion_code`. The responder for a fake device keeps a copy of the node, so these values are fixed once the scenario is loaded. `firmware_build_of` already goes further for one property: it prefers the first line of a file under `XCU_SIM_DIR`, which a scenario step may have written since. The faults have no such route, and that is the gap.

This matters because the interesting fault sequences change over time. An XCU that restarts is silent for one run and answers in the next, and an XCU may reject a request once and accept it later. Today a scenario has to choose one of these states for its whole length. A test that links the fake directly can script answers or set another responder, but the commands of a scenario are separate programs with the fake preloaded, so a step needs something outside the process to change.

A file per device is therefore the natural channel, and the firmware build already sets the pattern. I move the environment lookup and the path into a small helper, `step_file`, which both readers use. It returns an unopened stream when `XCU_SIM_DIR` is unset or the node has no `ipmi_device`, the same two conditions that `firmware_build_of` tests now. The firmware path stays `firmware/<ipmi_device>` under that folder, and a missing or empty firmware file still falls back to `n.firmware_build`.

The file replaces the scenario's faults instead of adding to them. With merging, a step could make an XCU worse but could never let it recover, and recovery is half of the purpose. Replacement also gives simple rules: an empty file means a healthy XCU, and deleting the file brings the scenario's faults back. The file is read for each request, as the firmware file already is for each build query, so a responder created earlier notices the change without being rebuilt.

For the format I reuse the `3a:64` notation that the scenario file has for request kinds. A kind alone goes into `no_answer`, a kind followed by a space and a hexadecimal code goes into `completion_code`, and the word `silent` sets that flag. Take a scenario without faults and a file holding `3a:64 c1`. A request with netfn 0x3A and command 0x64 has the kind 0x3A64. Under the present lines it passes both fault checks and reaches the `switch`. Under the new lines `faults.completion_code` maps 0x3A64 to 0xC1, and the answer is the single byte 0xC1. In the other direction, if the scenario marks the node `silent` and the file is empty, the same request gets `nullopt` today and reaches the `switch` afterwards.

Malformed lines need care, because a mistyped fault that is quietly dropped would let a scenario pass without testing anything. The `sscanf` format records where the last complete field ends, and I compare that position with the length of the line. For `3a:64 zz` two fields are read and the position is 5, while the line has 8 characters, so `faults_of` throws a `std::runtime_error` that names the device's file and quotes the line. Without the comparison, this line would count as a request left unanswered. Blank lines are skipped, so a step that clears the faults with a plain `echo` works too.

The order of the checks in `xcu_answer` does not change: silence and unanswered requests still win over a completion code. Only the source of the values differs. When no file can be opened, `faults_of` returns `n.ipmi`, so callers that work without `XCU_SIM_DIR`, or with a folder that has no such file, get the same fault decisions as before.

A test should point `XCU_SIM_DIR` at a temporary folder and keep one responder throughout. It should check that a `silent` file stops the answers, that an empty file clears the scenario's faults, and that removing the file restores them. It should also cover one unanswered kind next to another kind that still answers, one completion code, and the exception for `3a:64 zz`. A second node with a different `ipmi_device` should be unaffected by the first node's file.

@@ -1,9 +1,11 @@
 #include "xcu_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -75,17 +77,24 @@
     return Response{b};
 }
 
+// What a scenario step wrote about the node since the start, the file
+// $XCU_SIM_DIR/<what>/<ipmi_device>; not open if there is none.
+std::ifstream step_file(const xcu::testbed::Node &n, const std::string &what) {
+    const char *dir = std::getenv("XCU_SIM_DIR");
+    if (dir == nullptr || n.ipmi_device.empty()) {
+        return std::ifstream();
+    }
+    return std::ifstream(std::string(dir) + "/" + what + "/" + n.ipmi_device);
+}
+
 // The node's firmware build: the scenario's, or the one a scenario step
 // installed since (an update of the XCU's firmware between two runs), the
 // first line of $XCU_SIM_DIR/firmware/<ipmi_device>.
 std::string firmware_build_of(const xcu::testbed::Node &n) {
-    const char *dir = std::getenv("XCU_SIM_DIR");
-    if (dir != nullptr && !n.ipmi_device.empty()) {
-        std::ifstream in(std::string(dir) + "/firmware/" + n.ipmi_device);
-        std::string line;
-        if (in && std::getline(in, line)) {
-            return line;
-        }
+    std::ifstream in = step_file(n, "firmware");
+    std::string line;
+    if (in.is_open() && std::getline(in, line)) {
+        return line;
     }
     return n.firmware_build;
 }
@@ -114,15 +123,49 @@
     return Response{b};
 }
 
+// The node's IPMI faults: the scenario's, or those a scenario step put in their
+// place since (an XCU that restarts or recovers between two runs), the lines of
+// $XCU_SIM_DIR/ipmi_faults/<ipmi_device>: "silent", "3a:64" (a request left
+// unanswered) or "3a:64 c1" (a request answered with only this code). An empty
+// file means no faults; a line that cannot be read throws.
+xcu::testbed::IpmiFaults faults_of(const xcu::testbed::Node &n) {
+    std::ifstream in = step_file(n, "ipmi_faults");
+    if (!in.is_open()) {
+        return n.ipmi;
+    }
+    xcu::testbed::IpmiFaults faults;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        unsigned netfn = 0, cmd = 0, cc = 0;
+        int end = 0;  // where the last complete field ends
+        const int fields =
+            std::sscanf(line.c_str(), "%2x:%2x%n%*1[ ]%2x%n", &netfn, &cmd, &end, &cc, &end);
+        if (line == "silent") {
+            faults.silent = true;
+        } else if (fields < 2 || size_t(end) != line.size()) {
+            throw std::runtime_error("ipmi_faults/" + n.ipmi_device + ": bad line: " + line);
+        } else if (fields == 2) {
+            faults.no_answer.insert(ipmi_kind(uint8_t(netfn), uint8_t(cmd)));
+        } else {
+            faults.completion_code[ipmi_kind(uint8_t(netfn), uint8_t(cmd))] = uint8_t(cc);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::optional<Response> xcu_answer(const xcu::testbed::Complex &c, const xcu::testbed::Node &n,
                                    const Request &req) {
     const xcu::testbed::IpmiKind kind = ipmi_kind(req.netfn, req.cmd);
-    if (n.ipmi.silent || n.ipmi.no_answer.count(kind) != 0) {
+    const xcu::testbed::IpmiFaults faults = faults_of(n);
+    if (faults.silent || faults.no_answer.count(kind) != 0) {
         return std::nullopt;
     }
-    if (auto it = n.ipmi.completion_code.find(kind); it != n.ipmi.completion_code.end()) {
+    if (auto it = faults.completion_code.find(kind); it != faults.completion_code.end()) {
         return code_only(it->second);
     }
     switch (kind) {
